A textured quad or filled rectangle with one side running backwards, from a negative scale on one axis or a rectangle whose left and right are exchanged, reaches the device wound the opposite way to an ordinary quad. Back-face culling that keeps ordinary quads can therefore drop it. Make such mirrored quads face the same way as ordinary ones, with their position, picture and colour unchanged.

Both quad draws, the textured one in SubmitQuad and the untextured one in FillRect, pass four vertices straight to drawPrimitiveUP as a GFXPT_TRIANGLEFAN. The corners always come in the order top-left, top-right, bottom-right, bottom-left. That order is clockwise on screen only while both sides have lengths of the same sign. If exactly one side is negative, the same order runs counter-clockwise, and whether the quad appears then depends on the GFXRS_CULLMODE in force. Scene objects pass their own scale into the scaled and rotated draws, so a negative scale is a natural way to mirror a sprite. Which cull mode the lobby uses still has to be checked, but these draws should not depend on it.

I want to correct the winding at the point where the finished vertices go to the device. Setting the cull mode here would be the obvious alternative, but CUiDevice has no render-state call, and changing global state for each quad would affect later draws. Taking the absolute value of the scale would also be wrong, because it would lose the mirroring and move the quad. A small template, DrawFan, can serve both vertex types, since both have x and y. SubmitQuad and FillRect then share one rule and still build their vertices as they do now.

The test is the cross product of the top side and the left side, both taken from the first corner. It is positive for an ordinary quad, and a rotation keeps its sign, so no separate case is needed for turned quads. When it is negative, I swap the second and fourth vertices. Whole vertices are swapped, so each position keeps its colour and texture coordinates. The first vertex stays first and the fan still splits along the same diagonal, so the two triangles cover the same area with the same interpolation.

Take a quad whose corners in fan order are (200, 0), (100, 0), (100, 50), (200, 50), which is 100 wide and runs leftwards. At present it is sent in exactly that order, counter-clockwise. With the check, the top side is (-100, 0) and the left side is (0, 50), so the cross product is -5000. The order sent becomes (200, 0), (200, 50), (100, 50), (100, 0), which is clockwise. An ordinary quad from (100, 0) to (200, 50) gives 5000 and goes out exactly as before.

If both sides are negative, the product is positive again. That is right, because two mirrorings make a half turn and the winding is already correct. A quad with a zero side has no area, so its order does not matter. A test should pin down the vertex order for one negative side on each axis, check that the texture coordinates travel with their corners, and cover a rotated mirrored quad and a reversed FillRect rectangle. It should also confirm that ordinary quads and quads with two negative sides keep today's order.

@@ -1,6 +1,7 @@
 // The class library's screen quads: textured quads in six orientations, scaled or rotated
 // about an anchor, and untextured filled and outlined rectangles. Every quad is one
-// triangle fan over the corners top-left, top-right, bottom-right, bottom-left.
+// triangle fan over the corners top-left, top-right, bottom-right, bottom-left; a quad mirrored
+// by one negative side takes them the other way round, so that it faces as the others do.
 #include "ui/texture.h"
 
 #include "engine/math/vector.h"
@@ -35,6 +36,20 @@
 // its source must swap the drawn sides or the picture is stretched.
 bool SwapsSides(uint8_t orientation) {
     return orientation == TEXTURE_TURN_CLOCKWISE || orientation == TEXTURE_TURN_COUNTER_CLOCKWISE;
+}
+
+// Draws a quad whose vertices are given in fan order. One negative side (a negative scale, or a
+// rectangle with two opposite edges exchanged) makes that order run counter-clockwise on screen,
+// and back-face culling could then drop the quad; such a quad is sent in the reverse order.
+template <class Vertex> void DrawFan(CGraphicsContext* context, Vertex (&quad)[4]) {
+    const float topX = quad[1].x - quad[0].x, topY = quad[1].y - quad[0].y;
+    const float leftX = quad[3].x - quad[0].x, leftY = quad[3].y - quad[0].y;
+    // The cross product of the top and left sides: positive for a clockwise quad at any angle,
+    // and also with both sides negative, which is only a half turn. The swap keeps the first
+    // corner and the diagonal, so the same two triangles are drawn.
+    if (topX * leftY - topY * leftX < 0.0f) std::swap(quad[1], quad[3]);
+    // Four vertices make two triangles that share the first corner.
+    context->device->drawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
 }
 
 // The common end of the textured draws: turns a source rectangle in texels into coordinates,
@@ -55,8 +70,7 @@
     for (int i = 0; i < 4; i++)
         quad[i] = CTexturedVertex{at.x[i], at.y[i], z, 1.0f, colour, u[corner[i]], v[corner[i]]};
     BindTextureAndFormat(context, t->texture, kTexturedVertexFormat);
-    // Four vertices make two triangles that share the first corner.
-    context->device->drawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, quad, sizeof(CTexturedVertex));
+    DrawFan(context, quad);
 }
 
 Corners Box(float left, float top, float right, float bottom) {
@@ -197,7 +211,7 @@
     // A null texture goes with the vertex format that has no coordinates, so the colour alone
     // fills the quad.
     BindTextureAndFormat(context, nullptr, kColourVertexFormat);
-    context->device->drawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, quad, sizeof(CColourVertex));
+    DrawFan(context, quad);
 }
 
 void DrawRectOutline(const CRect* rect, uint32_t colour) {
